The checks for a window's own scroll bar try the table of ranges and positions, arrow and track clicks, thumb drags, disabled arrows and drawing on the vertical bar only. The ScrollWindowEx cases with a scroll rectangle and a clip only move pixels sideways. A mistake that exchanges width and height, or one bar's message for the other's, could therefore go unnoticed. We want these cases to hold in both directions, with test names that show which direction failed. We also want a window with both bars checked, so that neither disturbs the other's numbers or messages.

The tests around ScrollBarClicks describe a bar's geometry in detail, but they describe it once, for one axis. The fixture creates its popup with WS_VSCROLL, fills the SB_VERT numbers through SetAll, and the click, drag and disabled-arrow tests then click near x 290 and read WM_VSCROLL. A window's horizontal bar has arrows, a track and a thumb as well, and none of these tests touches it. The table test with its wanted minimum, maximum, page and position also calls SetScrollInfo and GetScrollInfo with SB_VERT alone.

The pixel test for a scroll rectangle and a clip has the opposite bias. It paints columns, passes c.dx as the horizontal distance and 0 as the vertical one, and compares along row 30. No case there combines a vertical distance with a scroll rectangle or a clip.

This matters because code that serves two directions usually fails by exchanging them. Typical slips are reading y where x is meant, taking a bar's length from the wrong side, or sending WM_VSCROLL for a horizontal bar. Tests that exercise a single direction cannot tell such code from correct code. User.h promises WM_VSCROLL / WM_HSCROLL for both of the window's own bars, so the same expectations should apply to both.

I could copy each test and exchange the coordinates by hand. That would double the arithmetic about thumbs and tracks, and the two copies would drift apart at the first change. A loop over both bars inside each test is another choice, but the click fixture builds its window in SetUp, so each test would have to build its own. A failure would also name the test without naming the direction, unless every check carried a message.

A GoogleTest parameter fits better. EitherBar derives from ScrollBars and WithParamInterface<bool>, where true means the vertical bar. Its small helpers answer the questions that differ: which bar, which style bit, which message, and which screen point. The tests keep their present coordinates as the vertical reading, and At exchanges x and y when the parameter is false. ScrollBarClicks then derives from EitherBar and builds its window with the matching style.

The popup makes the exchange simple, because it is 200 by 200 pixels with its corner at (100, 100). Its horizontal bar should therefore lie at y 184 to 200, with the same 16-pixel arrows and the same 168-pixel track along x. All the numbers in the fixture comment stay valid for it, so one added sentence is enough to explain the second direction.

The drag shows the effect with values. At present the button goes down at (290, 120) and the mouse moves to (290, 147), which puts the thumb 27 pixels into the track and gives position 16. That is checked for WM_VSCROLL only. With the parameter false, the same test presses at (120, 290) and moves to (147, 290), and it expects SB_THUMBTRACK with 16 from WM_HSCROLL. The far move to (250, 600) becomes (600, 250), and the thumb must again stop at 81.

In the table test the numbers do not depend on the direction. For the range 0 to 10 with a page of 10 and a requested position of 5, the wanted position is 1 for either bar. The effect on the client area does depend on it. The present check reads client.right only, so I compare the whole rectangle instead. In the 200 by 100 window a shown vertical bar narrows the client area, a shown horizontal bar lowers its bottom edge by the same thickness, and the other side must stay at full size. The metric SM_CXVSCROLL can serve for both, since the bars are equally thick.

Receiving the right message is only half of the promise, because the wrong message should be absent too. I put this into one fixture helper, Sent, which expects no codes under the other bar's message and returns those under its own. The click, drag and disabled-arrow tests use it, so an extra or misdirected message fails in each of them. The SB_LINEUP family of names can stay in both directions, because in Win32 the horizontal names are the same numbers.

Drawing needs more than a different message. The thumb check reads the highlight one pixel inside the thumb's start and the dark shadow on its last pixel, at x 192. For a horizontal bar these become a column near the left end and the last column on the right, read at y 192. A raised frame has the same rings on its left and right as on its top and bottom, so the colours carry over. BarPixel turns the point through At, which keeps the expectations themselves untouched.

Running each bar alone still leaves the case where a window has both. A further test gives the first bar position 50 and the other one the range 10 to 40 with position 25. It expects a client area of 184 by 184, each range and position intact, and only the clicked bar's message. I click each bar's first arrow, because that arrow starts at the same place whether or not a second bar shortens the far end.

For the clipped pixel moves I use a second small fixture, ScrollingEitherWay, because these tests need Patterned and Pixel from Scrolling. Turned exchanges the axes of a rectangle. Take the case that scrolls {0, 0, 50, 60} by 5 under the clip {0, 0, 30, 60} and expects the update {0, 0, 5, 60}. Turned, it scrolls {0, 0, 60, 50} down by 5 under {0, 0, 60, 30} and expects {0, 0, 60, 5}. The window becomes 60 by 80 and is painted in rows, so the loop over 80 positions still stays inside it.

The visible cost is in the test names. The parameterised tests carry an instantiation prefix and end in Vertical or Horizontal, so a filter that spells out an old full name such as ScrollBarClicks.DisabledArrowsAndBarsSendNothing has to be widened. I accept this because the suffix tells a reader at once which direction broke. A shared DirectionName function supplies it for all three suites. The suites are instantiated with testing::Bool, so both values always run.

No existing expectation is loosened, since the vertical runs keep their points, codes and colours, and the horizontal pixel cases keep their rectangles. The horizontal expectations rest on the two bars behaving alike, which the equal bar thickness and the shared interface in User.h support. The program itself needs no change for this. If one direction later acquires a special rule, the parameter is the natural place to state it.

@@ -35,7 +35,25 @@
 
 using Pairs = std::vector<std::pair<UINT, int>>;
 
-TEST_F(ScrollBars, NumbersAreKeptWithinTheRangeAndTheBarShowsOnlyWhenThereIsSomethingToScroll) {
+// A window's own bars behave alike, so what is checked here is checked for each of them: the
+// parameter is true for the vertical bar. Places are written for the vertical bar; the
+// horizontal one has them with x and y exchanged.
+class EitherBar : public ScrollBars, public ::testing::WithParamInterface<bool> {
+ protected:
+  static int Bar() { return GetParam() ? SB_VERT : SB_HORZ; }
+  static int OtherBar() { return GetParam() ? SB_HORZ : SB_VERT; }
+  static DWORD StyleBit() { return GetParam() ? WS_VSCROLL : WS_HSCROLL; }
+  static UINT ScrollMessage() { return GetParam() ? WM_VSCROLL : WM_HSCROLL; }
+  static UINT OtherMessage() { return GetParam() ? WM_HSCROLL : WM_VSCROLL; }
+  static POINT At(int x, int y) { return GetParam() ? POINT{x, y} : POINT{y, x}; }
+};
+
+// Names the direction in a test's name; the parameter is true for the vertical one.
+std::string DirectionName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "Vertical" : "Horizontal";
+}
+
+TEST_P(EitherBar, NumbersAreKeptWithinTheRangeAndTheBarShowsOnlyWhenThereIsSomethingToScroll) {
   struct Case {
     int min, max;
     UINT page;
@@ -61,19 +79,21 @@
     SCROLLINFO si;
     si.fMask = SIF_ALL;
     si.nMin = c.min, si.nMax = c.max, si.nPage = c.page, si.nPos = c.pos;
-    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), c.wantPos) << c.min << ".." << c.max;
+    EXPECT_EQ(SetScrollInfo(w, Bar(), &si, TRUE), c.wantPos) << c.min << ".." << c.max;
     SCROLLINFO got;
     got.fMask = SIF_ALL;
-    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &got));
+    ASSERT_TRUE(GetScrollInfo(w, Bar(), &got));
     EXPECT_EQ(got.nMin, c.wantMin);
     EXPECT_EQ(got.nMax, c.wantMax);
     EXPECT_EQ(got.nPage, c.wantPage);
     EXPECT_EQ(got.nPos, c.wantPos);
     EXPECT_EQ(got.nTrackPos, c.wantPos);
-    EXPECT_EQ((GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL) != 0, c.shown) << c.min << ".." << c.max;
+    EXPECT_EQ((GetWindowLongPtr(w, GWL_STYLE) & StyleBit()) != 0, c.shown) << c.min << ".." << c.max;
     RECT client;
     GetClientRect(w, &client);
-    EXPECT_EQ(client.right, c.shown ? 200 - GetSystemMetrics(SM_CXVSCROLL) : 200);
+    // Both bars are equally thick; each takes its room from one side of the client area only.
+    int thickness = c.shown ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    EXPECT_EQ(client, (GetParam() ? RECT{0, 0, 200 - thickness, 100} : RECT{0, 0, 200, 100 - thickness}));
     DestroyWindow(w);
   }
 }
@@ -117,19 +137,30 @@
 // A 200 x 200 popup at (100, 100) whose vertical bar lies at x 184..200: arrows of 16 pixels,
 // a 168-pixel track. With range 0..100 and a page of 20 the thumb is 168 * 20 / 101 = 33
 // pixels long and travels 135 pixels for the positions 0..81 (the last page starts at 81).
-class ScrollBarClicks : public ScrollBars {
+// The horizontal bar lies at y 184..200 and has the same lengths along x.
+class ScrollBarClicks : public EitherBar {
  protected:
   void SetUp() override {
-    ScrollBars::SetUp();
-    w = MakeWindow(WS_POPUP | WS_VISIBLE | WS_VSCROLL, {100, 100, 300, 300});
-    SetAll(w, SB_VERT, 0, 100, 20, 0);
+    EitherBar::SetUp();
+    w = MakeWindow(WS_POPUP | WS_VISIBLE | StyleBit(), {100, 100, 300, 300});
+    SetAll(w, Bar(), 0, 100, 20, 0);
     Pump();
     Recorder::Get().Clear();
   }
+  // The codes the bar sent; none may have come as the other bar's message.
+  static Pairs Sent() {
+    EXPECT_TRUE(Codes(OtherMessage()).empty());
+    return Codes(ScrollMessage());
+  }
+  COLORREF BarPixel(int x, int y) const {
+    POINT p = At(x, y);
+    return WindowPixel(w, p.x, p.y);
+  }
   HWND w = nullptr;
 };
 
-TEST_F(ScrollBarClicks, ClicksOnArrowsAndTrackSendLinesAndPages) {
+// The codes go by their vertical names; SB_LINELEFT and its like are the same numbers.
+TEST_P(ScrollBarClicks, ClicksOnArrowsAndTrackSendLinesAndPages) {
   struct Case {
     int pos, y;
     UINT code;
@@ -140,81 +171,108 @@
       {50, 140, SB_PAGEDOWN},
   };
   for (const Case& c : cases) {
-    SetScrollPos(w, SB_VERT, c.pos, TRUE);
+    SetScrollPos(w, Bar(), c.pos, TRUE);
     Recorder::Get().Clear();
-    Click({100 + 190, 100 + c.y});
-    EXPECT_EQ(Codes(WM_VSCROLL), (Pairs{{c.code, 0}, {SB_ENDSCROLL, 0}})) << c.y;
-    for (auto& r : Recorder::Get().All(WM_VSCROLL)) EXPECT_EQ(r.lParam, 0);
+    Click(At(100 + 190, 100 + c.y));
+    EXPECT_EQ(Sent(), (Pairs{{c.code, 0}, {SB_ENDSCROLL, 0}})) << c.y;
+    for (auto& r : Recorder::Get().All(ScrollMessage())) EXPECT_EQ(r.lParam, 0);
   }
   Recorder::Get().Clear();
-  Click({100 + 190, 100 + 115});  // on the thumb itself: no movement, the position is confirmed
-  EXPECT_EQ(Codes(WM_VSCROLL), (Pairs{{SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 0}}));
+  Click(At(100 + 190, 100 + 115));  // on the thumb itself: no movement, the position is confirmed
+  EXPECT_EQ(Sent(), (Pairs{{SB_THUMBPOSITION, 50}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
-TEST_F(ScrollBarClicks, DraggingTheThumbTracksItsPositionUntilReleased) {
+TEST_P(ScrollBarClicks, DraggingTheThumbTracksItsPositionUntilReleased) {
   std::vector<std::pair<int, int>> seen;  // position and track position while tracking
   Recorder::Get().answer = [&](HWND h, UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
-    if (msg == WM_VSCROLL && LOWORD(wParam) == SB_THUMBTRACK) {
+    if (msg == ScrollMessage() && LOWORD(wParam) == SB_THUMBTRACK) {
       SCROLLINFO si;
       si.fMask = SIF_POS | SIF_TRACKPOS;
-      GetScrollInfo(h, SB_VERT, &si);
+      GetScrollInfo(h, Bar(), &si);
       seen.push_back({si.nPos, si.nTrackPos});
     }
     return false;
   };
   // Held 4 pixels into the thumb; at y 47 the thumb starts 27 pixels into the track:
   // 27 * 81 / 135 = 16.2, position 16. Far below, it stops at the last position, 81.
-  DeliverMouseInput({290, 120}, TMouseInput::Down, VK_LBUTTON);
-  DeliverMouseInput({290, 147}, TMouseInput::Move);
-  DeliverMouseInput({280, 147}, TMouseInput::Move);  // sideways: still position 16, nothing new
-  DeliverMouseInput({250, 600}, TMouseInput::Move);
-  DeliverMouseInput({250, 600}, TMouseInput::Up, VK_LBUTTON);
-  Pump();
-  EXPECT_EQ(Codes(WM_VSCROLL),
-            (Pairs{{SB_THUMBTRACK, 16}, {SB_THUMBTRACK, 81}, {SB_THUMBPOSITION, 81}, {SB_ENDSCROLL, 0}}));
+  DeliverMouseInput(At(290, 120), TMouseInput::Down, VK_LBUTTON);
+  DeliverMouseInput(At(290, 147), TMouseInput::Move);
+  DeliverMouseInput(At(280, 147), TMouseInput::Move);  // across the bar: still position 16, nothing new
+  DeliverMouseInput(At(250, 600), TMouseInput::Move);
+  DeliverMouseInput(At(250, 600), TMouseInput::Up, VK_LBUTTON);
+  Pump();
+  EXPECT_EQ(Sent(), (Pairs{{SB_THUMBTRACK, 16}, {SB_THUMBTRACK, 81}, {SB_THUMBPOSITION, 81}, {SB_ENDSCROLL, 0}}));
   EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 16}, {0, 81}}));
   // The window decides where the bar ends up; untouched, it stays where it was.
-  EXPECT_EQ(GetScrollPos(w, SB_VERT), 0);
-}
-
-TEST_F(ScrollBarClicks, DisabledArrowsAndBarsSendNothing) {
-  EXPECT_TRUE(EnableScrollBar(w, SB_VERT, ESB_DISABLE_UP));
-  EXPECT_FALSE(EnableScrollBar(w, SB_VERT, ESB_DISABLE_UP));  // no change
-  Click({290, 105});
-  Click({290, 295});
-  EXPECT_EQ(Codes(WM_VSCROLL), (Pairs{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(w, Bar()), 0);
+}
+
+TEST_P(ScrollBarClicks, DisabledArrowsAndBarsSendNothing) {
+  EXPECT_TRUE(EnableScrollBar(w, Bar(), ESB_DISABLE_UP));
+  EXPECT_FALSE(EnableScrollBar(w, Bar(), ESB_DISABLE_UP));  // no change
+  Click(At(290, 105));
+  Click(At(290, 295));
+  EXPECT_EQ(Sent(), (Pairs{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
   // Nothing left to scroll, kept visible but disabled; a new range enables it again.
   Recorder::Get().Clear();
-  SetAll(w, SB_VERT, 0, 0, 0, 0, SIF_DISABLENOSCROLL);
-  EXPECT_TRUE(GetWindowLongPtr(w, GWL_STYLE) & WS_VSCROLL);
-  Click({290, 295});
-  EXPECT_TRUE(Codes(WM_VSCROLL).empty());
-  SetScrollRange(w, SB_VERT, 0, 10, TRUE);
-  Click({290, 295});
-  EXPECT_EQ(Codes(WM_VSCROLL), (Pairs{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
-}
-
-TEST_F(ScrollBarClicks, TheThumbIsDrawnWhereThePositionPutsIt) {
-  // A raised button: white second line from the top, black bottom line.
+  SetAll(w, Bar(), 0, 0, 0, 0, SIF_DISABLENOSCROLL);
+  EXPECT_TRUE(GetWindowLongPtr(w, GWL_STYLE) & StyleBit());
+  Click(At(290, 295));
+  EXPECT_TRUE(Sent().empty());
+  SetScrollRange(w, Bar(), 0, 10, TRUE);
+  Click(At(290, 295));
+  EXPECT_EQ(Sent(), (Pairs{{SB_LINEDOWN, 0}, {SB_ENDSCROLL, 0}}));
+}
+
+TEST_P(ScrollBarClicks, TheOtherBarBesideItKeepsItsOwnNumbersAndMessages) {
+  SetScrollPos(w, Bar(), 50, TRUE);
+  SetAll(w, OtherBar(), 10, 40, 0, 25);
+  Pump();
+  RECT client;
+  GetClientRect(w, &client);
+  EXPECT_EQ(client, (RECT{0, 0, 184, 184}));
+  int min = -1, max = -1;
+  ASSERT_TRUE(GetScrollRange(w, Bar(), &min, &max));
+  EXPECT_EQ(min, 0);
+  EXPECT_EQ(max, 100);
+  ASSERT_TRUE(GetScrollRange(w, OtherBar(), &min, &max));
+  EXPECT_EQ(min, 10);
+  EXPECT_EQ(max, 40);
+  Recorder::Get().Clear();
+  Click(At(290, 105));
+  EXPECT_EQ(Sent(), (Pairs{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+  Recorder::Get().Clear();
+  Click(At(105, 290));  // the first arrow of the other bar
+  EXPECT_TRUE(Codes(ScrollMessage()).empty());
+  EXPECT_EQ(Codes(OtherMessage()), (Pairs{{SB_LINEUP, 0}, {SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(GetScrollPos(w, Bar()), 50);
+  EXPECT_EQ(GetScrollPos(w, OtherBar()), 25);
+}
+
+TEST_P(ScrollBarClicks, TheThumbIsDrawnWhereThePositionPutsIt) {
+  // A raised button: white second line from the top (or left), black bottom (or right) line.
   auto thumbAt = [&](int top, int bottom) {
-    EXPECT_EQ(WindowPixel(w, 192, top + 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << top;
-    EXPECT_EQ(WindowPixel(w, 192, bottom - 1), GetSysColor(COLOR_3DDKSHADOW)) << bottom;
+    EXPECT_EQ(BarPixel(192, top + 1), GetSysColor(COLOR_BTNHIGHLIGHT)) << top;
+    EXPECT_EQ(BarPixel(192, bottom - 1), GetSysColor(COLOR_3DDKSHADOW)) << bottom;
   };
   thumbAt(16, 49);
-  EXPECT_EQ(WindowPixel(w, 192, 100), GetSysColor(COLOR_SCROLLBAR));
-  SetScrollPos(w, SB_VERT, 50, TRUE);
+  EXPECT_EQ(BarPixel(192, 100), GetSysColor(COLOR_SCROLLBAR));
+  SetScrollPos(w, Bar(), 50, TRUE);
   Pump();
   thumbAt(99, 132);
-  EXPECT_EQ(WindowPixel(w, 192, 30), GetSysColor(COLOR_SCROLLBAR));
-  SetScrollPos(w, SB_VERT, 81, TRUE);
+  EXPECT_EQ(BarPixel(192, 30), GetSysColor(COLOR_SCROLLBAR));
+  SetScrollPos(w, Bar(), 81, TRUE);
   Pump();
   thumbAt(151, 184);  // the last position puts the thumb against the lower arrow
   // Arrow glyphs in the button text colour: the up arrow's tip on its centre column.
   int glyph = 0;
-  for (int y = 0; y < 16; ++y) glyph += WindowPixel(w, 191, y) == GetSysColor(COLOR_BTNTEXT);
+  for (int y = 0; y < 16; ++y) glyph += BarPixel(191, y) == GetSysColor(COLOR_BTNTEXT);
   EXPECT_GT(glyph, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothBars, EitherBar, ::testing::Bool(), DirectionName);
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarClicks, ::testing::Bool(), DirectionName);
 
 TEST_F(ScrollBars, TheControlNotifiesItsParentAndKeepsItsOwnNumbers) {
   HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 300, 200});
@@ -305,7 +363,15 @@
   DeleteObject(region);
 }
 
-TEST_F(Scrolling, OnlyTheScrolledRectangleWithinTheClipChanges) {
+// Scrolling along either axis: the parameter is true for vertical scrolling. Places are written
+// for horizontal scrolling; the vertical one has them with x and y exchanged.
+class ScrollingEitherWay : public Scrolling, public ::testing::WithParamInterface<bool> {
+ protected:
+  static RECT Turned(RECT r) { return GetParam() ? RECT{r.top, r.left, r.bottom, r.right} : r; }
+};
+
+TEST_P(ScrollingEitherWay, OnlyTheScrolledRectangleWithinTheClipChanges) {
+  const bool vertical = GetParam();
   struct Case {
     RECT scroll;
     const RECT* clip;
@@ -319,21 +385,27 @@
       {{10, 0, 50, 60}, nullptr, -5, {45, 0, 50, 60}},
   };
   for (const Case& c : cases) {
-    HWND w = Patterned(true, {0, 0, 80, 60});
+    HWND w = Patterned(!vertical, Turned({0, 0, 80, 60}));
     Pump();
+    const RECT scroll = Turned(c.scroll), turnedClip = Turned(clip);
     RECT update;
-    ScrollWindowEx(w, c.dx, 0, &c.scroll, c.clip, nullptr, &update, 0);
-    EXPECT_EQ(update, c.wantUpdate);
+    ScrollWindowEx(w, vertical ? 0 : c.dx, vertical ? c.dx : 0, &scroll, c.clip ? &turnedClip : nullptr, nullptr,
+                   &update, 0);
+    EXPECT_EQ(update, Turned(c.wantUpdate));
     int right = c.clip ? c.clip->right : c.scroll.right;
     for (int x = 0; x < 80; ++x) {
       bool moved = x >= c.scroll.left && x < right && x - c.dx >= c.scroll.left && x - c.dx < c.scroll.right;
       if (x >= c.wantUpdate.left && x < c.wantUpdate.right) continue;  // invalid: whatever is there
-      EXPECT_EQ(Pixel(w, x, 30), ColumnColor(moved ? x - c.dx : x)) << x << " dx " << c.dx;
+      int from = moved ? x - c.dx : x;
+      COLORREF got = vertical ? Pixel(w, 30, x) : Pixel(w, x, 30);
+      EXPECT_EQ(got, vertical ? RowColor(from) : ColumnColor(from)) << x << " dx " << c.dx;
     }
     EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));  // without SW_INVALIDATE nothing is marked
     DestroyWindow(w);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScrollingEitherWay, ::testing::Bool(), DirectionName);
 
 TEST_F(Scrolling, ChildrenMoveWithTheWholeClientArea) {
   HWND parent = MakeWindow(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
